The image map comes out wrong for some unusual tab rows. If the selected index lies past the last tab, the last tab gets no area, although no tab beside it is raised. If the control is so narrow that not even the first tab's left side is drawn, that tab can still get an area starting at strip column 0. A very narrow tab can get an area whose right column lies left of its left column. Treat such an index as no selection, and return only areas that begin at a drawn side and hold at least one column. Other rows keep their present areas.

imageMapAreas takes a TabRowLayout as it comes and trusts three things about it: that selected names one of the count tabs or is negative, that at least the first left side is drawn, and that each tab has a column between its sides. TabRowLayout is a plain struct, so nothing in the type guarantees any of these. Pages take their map from the window's own tab row, which is probably wide enough and consistent, but the function is also called directly on layouts, and a wrong rectangle gives no sign that it is wrong.

The selection problem starts at s, which is copied from row.selected without a comparison against row.count. With three tabs and selected at 3, place(3) should be null, because the layout documents null for a tab that is not drawn, so raised falls back to a rectangle at the control's right edge. Tab 2 is then treated as the left neighbour of a selected tab whose left side is not drawn, and by the rule in the comment it gets no area. Take offset as 4, a control 300 wide and cells 60 wide starting at columns 2, 62 and 122. Today the result is {7, 63, 0} and {67, 123, 1}, and nothing for tab 2. With s set to -1 in that case, tab 2 ends at its own shadow column and {127, 183, 2} is returned as well.

The narrow control fails because left starts at 0. The comment says that an undrawn left side leaves left where the last one was, but for the first tab there is no last one, and 0 is simply the initial value. In a control 2 wide with no selection and the first cell at column 2, the comparison *leftSide < width is false, rightSide is not below width either, and the function returns {0, frameShadow - 1, 0}. That area belongs to a tab of which nothing is drawn, and it starts at the strip's first column. I want this row to give an empty list.

The third problem is plain arithmetic. An unselected cell 3 wide at column 2 in a wide control has its highlight at 2 and its shadow at 3, so left becomes 7 and the right column becomes 3 + 4 - 1, which is 6. Today {7, 6, 0} is appended. Real captions probably never give so narrow a tab, but the condition for a usable area is cheap to state, and it belongs where areas are appended.

For left I choose std::optional<int>, which leftSide already uses for a side that may be absent. An early return on a small width would need to know where the first tab begins, and that position belongs to the layout; an empty left asks exactly the right question. Breaking out when left is empty is safe, because later tabs stand further right and cannot have a drawn left side either. I do not want to drop areas merely because their own left side is undrawn: the existing rule deliberately reuses the previous left there, and the classic maps depend on it.

Skipping a tab without columns must not disturb its neighbours. So left is still updated before the check, and the loop goes on to the next tab instead of stopping. The check sits in one small lambda used by both append sites, so an area that ends at the frame and one that ends at a shadow column obey the same condition. For rows with a valid selection, a drawn first side and ordinary widths, all three conditions pass and the numbers are computed as before.

Tests should pin the three-tab row with selected at 3 against the same row with selected at -1, since both must give equal lists. They should also cover a control 2 wide that yields no areas, and a row whose first cell is 3 wide, where tab 0 is absent and tab 1 keeps its usual area. The existing comparisons with painted strips should remain as they are, because they guard the rule about reusing the previous left side.

@@ -20,6 +20,12 @@
 //   left where the last one was; a right side that is not drawn is the window frame's shadow
 //   column, and the areas end there. The left neighbour of a selected tab whose left side is not
 //   drawn gets no area.
+// - Every area begins right of a side that is drawn and holds at least one column. In a control so
+//   narrow that not even the first tab's left side is drawn, there is no place for an area to begin,
+//   and there are none. A tab so narrow that no column lies between its sides gets no area; the
+//   areas of the tabs after it are the same as if it had one.
+// - A selected index past the last tab selects none: the tabs are then all as drawn when not
+//   selected, and the last one does not lose its area to a neighbour that does not exist.
 QList<MapArea> imageMapAreas(const TabRowLayout& row)
 {
     // Strip columns are the control's columns plus the window frame's left border.
@@ -32,11 +38,18 @@
         const TabPlace* place = row.place(tab);
         return place ? place->cell : QRect(width, 0, 2, 1);
     };
-    const int s = row.selected;
+    // The selected tab, -1 for none; an index past the last tab is none too.
+    const int s = row.selected < row.count ? row.selected : -1;
     const QRect raised = s >= 0 && row.place(s) ? row.place(s)->drawn : QRect(width, 0, 2, 1);
 
     QList<MapArea> areas;
-    int left = 0;
+    // Adds the tab's area from its first to its last column, unless no column lies between its sides.
+    const auto addArea = [&areas](int first, int last, int tab) {
+        if (first <= last)
+            areas.append({first, last, tab});
+    };
+    // Where the area of the tab begins; empty as long as no left side is drawn.
+    std::optional<int> left;
     for (int k = 0; k < row.count; ++k) {
         std::optional<int> leftSide = cellOf(k).left(); // highlight
         int rightSide = cellOf(k).right() - 1;          // shadow
@@ -52,12 +65,15 @@
         }
         if (leftSide && *leftSide < width)
             left = *leftSide + offset + 1;
+        // The tabs further right have no drawn left side either.
+        if (!left)
+            break;
         if (rightSide >= width) {
             if (mayEndAtFrame)
-                areas.append({left, frameShadow - 1, k});
+                addArea(*left, frameShadow - 1, k);
             break;
         }
-        areas.append({left, rightSide + offset - 1, k});
+        addArea(*left, rightSide + offset - 1, k);
     }
     return areas;
 }
